The WM_PRINTCLIENT check compares the printed picture with the screen for one state: an enabled field that holds a value. A field that shows the dashes of an unset value, or one that is disabled, could print differently and the check would not notice. When the comparison does fail, it gives only a number of pixels, so one cannot tell which part of the field is wrong.

Please cover these two states as well, and have a mismatch report where the differing pixels lie. The leftover-marker check should describe its area in the same wording, including the pixel count.

The print test creates a field, sets the value 42.0, takes the screen pixels and sends WM_PRINTCLIENT with a DC on a second surface of the same size. That surface starts filled with 0x123456, so a pixel the print path never touches should stand out against the screen. The idea is sound, but the test runs it for a single state of the control.

The two states I want to add are the ones where the control probably chooses a different way to draw. With kSpinEditFlagShowUninitialized and no value set, the field shows dashes instead of digits. With Enabled set to false, the texts are embossed. If the print path took its text or its enabled state from somewhere other than the screen path, the 42.0 case would still pass.

The second weakness is the failure output. The present loop adds up unequal pixels in the integer differing and expects 0. Suppose the printed picture is wrong in a block of 12 pixels from (100, 5) to (102, 8). The test then says that differing is 12 where 0 was expected, and nothing more. The position is known inside the loop, where x and y are at hand, but it is thrown away. With the new lines the same failure also prints "12 pixels from (100, 5) to (102, 8)", which can be compared with the layout of the field straight away.

The file already has a type for this: Ink keeps the bounds and the count of the pixels a search picks. FindInk fills it, but its predicate receives one pixel value from one SurfaceBuffer, so it cannot compare two pictures at the same point. I therefore move its loop into FindPoints, whose predicate receives x and y. FindInk becomes a short call that looks up the pixel and applies the old predicate, and FindDifference is a second short call that compares two buffers. FindInk keeps its signature, its scan order and its bounds, so FindShade, which calls it directly, needs no change.

I considered giving the print test its own minimum and maximum variables instead. That would repeat the bookkeeping of Ink within the same file, and it would have to be shared by three tests anyway. Another way would be to write the XOR of both pictures into a third SurfaceBuffer and run FindInk over it. That works, but it needs an extra buffer and one more loop only to get around the predicate's parameter, so passing the coordinates is simpler.

For the message I add a stream operator for Ink. The marker test at the end of the file already spells out left, top, right and bottom by hand, so it can use the same operator and gains the count as well. Its check does not change: left.count must still be 0. If seven marker pixels stayed in column 3 from row 2 to row 8, the old message would name the corners (3, 2) and (3, 8), and the new one puts "7 pixels" in front of them. The operator needs the ostream header, which I include directly rather than relying on another header to bring it in. It lives in the same unnamed namespace as Ink, so argument-dependent lookup finds it when googletest streams the value.

An Ink with no picked pixels holds 1 << 30 for left and top and -1 for right and bottom. Printed, that would look odd. However, both places that stream an Ink do so behind an expectation that its count is 0, so the text appears only when at least one pixel was picked and the bounds are real.

The printing itself moves into ExpectPrintsAs, which takes the window and the screen picture. It returns void because ASSERT_NE on the DC needs that, and so a null DC still stops the printing and the comparison. That assertion now leaves the helper rather than the test, which makes no difference here because the helper call is the last statement in each of the three tests. The surface size, the 0x123456 fill, the origin and the clip rectangle are the same as before, and the comparison still runs over every pixel of the screen picture.

I make the new states separate tests rather than further steps in the 42.0 test. The name of a failing test then says which state prints wrongly, and no state depends on what the previous one left behind. Both use Create() with its default place, like the existing case, so the state is the main thing that varies.

What the tests should pin down is exact equality: zero differing pixels between screen and print for a set value, for the dashes and for a disabled field. I expect the control to meet this already, since the same picture on both paths is what the existing case demands and the control probably draws both with the same code. Any tolerance would hide the kind of deviation these cases are meant to catch.

@@ -6,6 +6,8 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SysColors.h"
 
+#include <ostream>
+
 using spinedit_test::SpinEditTest;
 
 namespace {
@@ -23,12 +25,17 @@
     return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
 }
 
-// Where the pixels inside `rc` that `isInk` picks lie.
-template <class Pick> Ink FindInk(const SurfaceBuffer& pixels, const RECT& rc, Pick isInk) {
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.count << " pixels from (" << ink.left << ", " << ink.top << ") to ("
+               << ink.right << ", " << ink.bottom << ")";
+}
+
+// Where the points (x, y) inside `rc` that `isPicked` picks lie.
+template <class Pick> Ink FindPoints(const RECT& rc, Pick isPicked) {
     Ink ink;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
-            if (isInk(pixels.Pixel(x, y))) {
+            if (isPicked(x, y)) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -36,6 +43,28 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Where the pixels inside `rc` that `isInk` picks lie.
+template <class Pick> Ink FindInk(const SurfaceBuffer& pixels, const RECT& rc, Pick isInk) {
+    return FindPoints(rc, [&](int x, int y) { return isInk(pixels.Pixel(x, y)); });
+}
+
+// Where two pictures differ inside `rc`.
+Ink FindDifference(const SurfaceBuffer& a, const SurfaceBuffer& b, const RECT& rc) {
+    return FindPoints(rc, [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+
+// Prints the field through WM_PRINTCLIENT and expects the picture `screen`.
+void ExpectPrintsAs(HWND field, const SurfaceBuffer& screen) {
+    SurfaceBuffer printed(screen.Width(), screen.Height(), 0x123456);
+    const RECT all{0, 0, printed.Width(), printed.Height()};
+    HDC dc = CreateDCForSurface(printed.View(), POINT{0, 0}, all);
+    ASSERT_NE(dc, nullptr);
+    ::SendMessageA(field, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+    ::DeleteDC(dc);
+    const Ink differing = FindDifference(screen, printed, all);
+    EXPECT_EQ(differing.count, 0) << "print and screen differ: " << differing;
 }
 
 // Pixels lighter (`sign` +1) or darker (-1) than `face`.
@@ -142,18 +171,20 @@
 TEST_F(SpinEditTest, PrintClientPaintsWhatTheScreenShows) {
     Create();
     ASSERT_TRUE(SetVal(42.0, -1));
-    const SurfaceBuffer screen = Pixels();
-    SurfaceBuffer printed(screen.Width(), screen.Height(), 0x123456);
-    HDC dc = CreateDCForSurface(printed.View(), POINT{0, 0},
-                                RECT{0, 0, printed.Width(), printed.Height()});
-    ASSERT_NE(dc, nullptr);
-    ::SendMessageA(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-    ::DeleteDC(dc);
-    int differing = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x)
-            differing += screen.Pixel(x, y) != printed.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectPrintsAs(Window(), Pixels());
+}
+
+TEST_F(SpinEditTest, PrintClientPaintsTheDashesOfAnUnsetValue) {
+    Create();
+    Put("Flags", CComVariant::I2(4 | kSpinEditFlagShowUninitialized));
+    ExpectPrintsAs(Window(), Pixels());
+}
+
+TEST_F(SpinEditTest, PrintClientPaintsADisabledField) {
+    Create();
+    ASSERT_TRUE(SetVal(3.0, -1));
+    Put("Enabled", CComVariant::Bool(false));
+    ExpectPrintsAs(Window(), Pixels());
 }
 
 TEST_F(SpinEditTest, ARepaintLeavesNothingOfAnEarlierPicture) {
@@ -175,6 +206,5 @@
     InvalidateRect(Window(), nullptr, TRUE);
     const SurfaceBuffer pixels = Pixels();
     const Ink left = FindInk(pixels, client, [](std::uint32_t p) { return p == 0xFF00FF; });
-    EXPECT_EQ(left.count, 0) << "marker pixels left from (" << left.left << ", " << left.top
-                             << ") to (" << left.right << ", " << left.bottom << ")";
-}
+    EXPECT_EQ(left.count, 0) << "marker left: " << left;
+}
